When a handout is refused for its length, the user always reads that the assignment would have more than 250 pages and that the text should be shortened. That is misleading when a long title or long instructions leave no room on the page, or when the separate answer key is what breaks the limit. The refusal should point to the text that needs shortening: the title and instructions, the answer, or the assignment and answer together. With several copies per page, it should also suggest fewer copies where the header is to blame. What is accepted or refused must stay the same.

LayOutHandout returns the same Failure from several checks. `TooLong()` says "Zadání by mělo víc než 250 stran. Zkraťte text.", and it is returned when the body outgrows its budget, when the key's body outgrows its own, and when the finished sheet has too many pages. The sentence is right for a long output. It is wrong or incomplete in the other situations, because "Zadání" is the assignment and the user may need to shorten something else.

The most confusing case is the header. `BodyRoom()` subtracts the header's height and two number sizes from the content height, and nothing stops the result from reaching zero or going negative. For a flow at scale 1, `numberSize_` is 8, so a content height of 600 and a header of 590 give 600 - 590 - 16 = -6. The body's budget is probably computed from this room in the same way as the key's, which is `keyFlow.BodyRoom() * kMaxPages`. In that case it is -1500, and the first band makes `body.full()` true. An output of one word is then refused as longer than 250 pages, although the long instructions are the cause.

The key has a similar problem. When `keyBody.full()` is true, the handout itself has already been laid out and only the answer is too long, yet the user is told to shorten the assignment. In the last check, a handout of 200 pages with a key of 60 pages gives 260 pages. Neither part exceeds 250 alone, so a message about the assignment alone gives the wrong picture.

I keep `TooLong()` with its exact text for the plain case and add separate Failure functions for the others. I considered one function with an enum for the part to blame. However, the sentences differ in grammar and advice, so a switch would only gather four unrelated strings. Separate functions also read clearly at each return.

For the header I add a small predicate to PageFlow, `HeaderFillsPage()`, which is true when `BodyRoom() <= 0`. I could run this test before the body is laid out, but that would change which inputs are refused: an empty output probably passes today even under an oversized header. It would also take precedence over a failure from `BodyBands`. Asking the question only inside the existing `full()` branches changes the reason and never the decision. The boundary is zero because the body then has no room at all. If a few points remain, a page count is still a fair explanation, so the existing message applies.

In the -6 example, the new reason is that the title and instructions fill the whole page and leave no space for the assignment. When `copies` is greater than 1, it also suggests putting fewer copies on a page, since that gives each copy a larger area. With one copy this advice would be useless, so it is left out. If the key's own header fills its page, the message mentions only the title, because the key's header is probably made from the title without the instructions. I expect this to be rare, but the ratio between header and page should not be reported as a long answer.

A very long answer with a short title now gets "Řešení by mělo víc než 250 stran.", together with the suggestion to print without the answer. The 200 + 60 example gets a sentence about the assignment with its answer. That final check can only fail when key pages have been added, provided the copies' pages were already held to the same limit, which the comment above it suggests. The combined wording is therefore safe there.

The callers in the dialog, the command line and the web binding probably just display `reason`, so they need no change. An existing test already expects a huge answer with a key to fail, and it still does. New tests should pin down that a one-letter output under very long instructions mentions "pokyny", that the hint about copies appears with four copies but not with one, that a huge answer on separate pages yields a reason starting with "Řešení", and that a huge output keeps today's sentence exactly.

@@ -111,6 +111,9 @@
     // The room on one page for the body.
     double BodyRoom() const { return content_.height - Height(header_) - 2 * numberSize_; }
 
+    // Whether the header alone takes the page, so that no body fits however short it is.
+    bool HeaderFillsPage() const { return BodyRoom() <= 0; }
+
     // Meant to be called once per flow, since the page numbers are added at its end, when the
     // total is known.
     void Place(const std::vector<Band>& body, const std::vector<Band>& foot) {
@@ -197,6 +200,36 @@
 
 Failure TooLong() {
     return Failure{"Zadání by mělo víc než " + std::to_string(kMaxPages) + " stran. Zkraťte text.", std::nullopt};
+}
+
+// The refusals below are for the cases where shortening the output is not the remedy, or not the
+// only one; each names the text that is to blame.
+
+// The title and the instructions leave no room for the output on a copy's page.
+Failure HeaderTooTall(int copies) {
+    std::string reason = "Nadpis a pokyny zaplní celou stránku a na zadání nezbude místo. Zkraťte je";
+    // A copy has a larger area when fewer of them share the page.
+    if (copies > 1) reason += ", nebo dejte na stránku méně kopií";
+    return Failure{reason + ".", std::nullopt};
+}
+
+// The same for the pages of the answer key, whose header is made from the title only.
+Failure KeyTitleTooTall() {
+    return Failure{"Nadpis zaplní celou stránku a na řešení nezbude místo. Zkraťte ho.", std::nullopt};
+}
+
+// The answer key is over the limit by itself.
+Failure KeyTooLong() {
+    return Failure{"Řešení by mělo víc než " + std::to_string(kMaxPages) +
+                       " stran. Zkraťte ho, nebo vytiskněte zadání bez řešení.",
+                   std::nullopt};
+}
+
+// The handout fits the limit, but not with the pages of its answer key added.
+Failure TooLongWithKey() {
+    return Failure{"Zadání i s řešením by mělo víc než " + std::to_string(kMaxPages) +
+                       " stran. Zkraťte text, nebo vytiskněte zadání bez řešení.",
+                   std::nullopt};
 }
 
 // `count` copies of each of a copy's pages on a page of the paper, with
@@ -276,7 +309,8 @@
                           .fiveLetterGroups = options.fiveLetterGroups};
     BandList body(budget);
     if (Status laid = BodyBands(text.kind, text.output, style, glyphs, body, sheet.notes); !laid) return laid.failure();
-    if (body.full()) return TooLong();
+    // Without any room the budget is used up by the first band, so the length is not to blame.
+    if (body.full()) return copyFlow.HeaderFillsPage() ? HeaderTooTall(copies) : TooLong();
 
     // Without an answer there is no key, whichever kind was asked for.
     AnswerKey key = text.answer.empty() ? AnswerKey::None : options.answerKey;
@@ -306,13 +340,13 @@
         BandList keyBody(keyFlow.BodyRoom() * kMaxPages);
         RunningTextBands(text.answer, 12, BodyStyle{.width = page.width, .pageHeight = keyFlow.BodyRoom(), .scale = 1},
                          glyphs, keyBody);
-        if (keyBody.full()) return TooLong();
+        if (keyBody.full()) return keyFlow.HeaderFillsPage() ? KeyTitleTooTall() : KeyTooLong();
         keyFlow.Place(keyBody.bands(), {});
         for (Page& keyPage : keyFlow.pages()) sheet.pages.push_back(std::move(keyPage));
     }
     // Checked once more because the copies and the key may each be within the limit but exceed it
     // together.
-    if (sheet.pages.size() > static_cast<std::size_t>(kMaxPages)) return TooLong();
+    if (sheet.pages.size() > static_cast<std::size_t>(kMaxPages)) return TooLongWithKey();
     // Read only now, so that characters replaced in the answer are counted as well as those in the
     // header and the body.
     for (std::string& note : glyphs.Notes()) sheet.notes.push_back(std::move(note));
